An error raised with no description and a generic code that has no text of its own, such as 9, ends up with an empty description, so whoever handles it has nothing to show. Such an error should carry a readable description that also tells which code was raised. Codes with a text, descriptions given by the raiser, and what generic_error_text returns must stay as they are.

When the raiser leaves description empty, new_runtime_error fills it with whatever generic_error_text returns for the gencode. That function searches kGenericTexts and returns the empty string when no entry matches, and its comment says outright that the description is then left empty too. So the default meant to replace an empty description can itself be empty. A handler or log that prints the description then prints a blank for exactly the errors that are hardest to identify.

The cause is that one return value serves two purposes. For a caller of generic_error_text, an empty result is a proper answer: the code has no text. For an error object, it is a missing message. I therefore leave the lookup alone and settle the matter where the description is defaulted. Returning a fallback from generic_error_text would be shorter, but the header documents the empty result for codes without a text, and a test compares its results code by code. Adding table rows for the unused codes would mean inventing meanings for them, and would still miss negative or larger codes.

The fallback reuses the text of code 0 and appends the gencode in parentheses. The plain text of code 0 would already cure the blank, but it would make gencode 9 read exactly like an error that really was raised with gencode 0. With the number appended, the two stay distinguishable even where only the description is displayed. Taking the wording through generic_error_text also keeps it in the table, so it is not repeated as a second literal that could drift from the first.

With gencode 9 and no description, the present code calls generic_error_text(9), gets the empty string and stores an empty description. With the new code, the same error gets "Unknown error (9)", and a gencode of -1 gives "Unknown error (-1)". With gencode 50, the lookup finds "conditional", and both versions store that word with no number. Gencode 0 has a text as well, so it keeps "Unknown error" unadorned. A raiser that passes "own" as the description still gets "own", because the default is consulted only when the field is empty.

The callers I know of mostly pass named codes such as kGenArgument or kGenWrite, which probably all have a text, so their descriptions should not change. The visible difference is limited to codes without one. The comment in generic_error_text has to change too, since it promises the empty description that I am removing. A test should pin the description for 9 and for a negative code, check that 0 and 50 gain no suffix, and confirm that generic_error_text(9) is still empty. It should also raise gencode 9 with a description of its own, to show that the fallback does not override it.

@@ -66,14 +66,31 @@
     GenericText{50, "conditional"},
 });
 
+// The code whose text opens the description of an error that has no text of its own.
+constexpr int kUnknownErrorCode = 0;
+
+// The description of an error whose raiser gave none: the text of its generic code. A code without
+// a row takes the text of code 0 and adds its own number, as in "Unknown error (9)", so that the
+// description is not blank and does not read like an error raised with code 0.
+std::string default_description(int gencode) {
+  const std::string_view text = generic_error_text(gencode);
+  if (!text.empty()) return std::string(text);
+
+  std::string description(generic_error_text(kUnknownErrorCode));
+  description += " (";
+  description += std::to_string(gencode);
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 std::string_view generic_error_text(int gencode) {
   for (const auto& entry : kGenericTexts) {
     if (entry.code == gencode) return entry.text;
   }
-  // A code without a row, such as 9, gives the empty text, so new_runtime_error then leaves the
-  // description empty as well.
+  // A code without a row, such as 9, gives the empty text: the caller learns that the code has none.
+  // default_description turns that into a readable description for error objects.
   return "";
 }
 
@@ -85,8 +102,9 @@
   // empty view.
   error.subsystem = fields.subsystem.empty() ? "BASE" : std::string(fields.subsystem);
   error.operation = std::string(fields.operation);
+  // The raiser's own description wins; the default is filled in even for a code without a text.
   error.description =
-      fields.description.empty() ? std::string(generic_error_text(fields.gencode)) : std::string(fields.description);
+      fields.description.empty() ? default_description(fields.gencode) : std::string(fields.description);
   error.filename = std::string(fields.filename);
   error.oscode = fields.oscode;
   error.severity = fields.severity;
